When a wait in a driver script times out, the error says only what it waited for, so the author must rerun with a dump to learn what the app was doing. A timeout on a scene, an object showing or hiding, a video picture or idleness should also say what was true instead. If the app quits during such a wait, the error should say so and name the wait, even when the time is up too. When an enclosing object is switched off, "is hidden" errors should name the objects switched off. Existing wording stays at the start of each message, and waits succeed exactly as before.

The waits all go through `waitUntil`, which takes a number of seconds, a predicate and a description. The predicate returns a plain bool, so when the deadline passes the function knows only that the condition does not hold. The message can therefore only be the fixed text, the seconds and `what`. Everything the predicate found out on its last call is lost at the moment it would be most useful.

Take a script that waits 5 seconds for scene `menu` while the app stays on `login`. Today the error reads "timed out after 5 s waiting for scene menu". The predicate has just compared `sceneName()` with `c.name`, so it had `login` in hand. With the new lines the same run ends with "timed out after 5 s waiting for scene menu: the scene is login", which usually tells the author at once whether a tap did nothing or led somewhere else.

The wait for an object to show has a similar problem. Its condition is `n && n->activeInHierarchy()`, which is false in two quite different situations: the scene has no such object, or the object exists but is hidden. The first usually means a misspelt name or the wrong scene, and the second an app that has not reached the expected state. The two need different fixes, yet the message is the same for both.

Hidden objects have a further subtlety, because `activeInHierarchy()` depends on the ancestors as well as on the object. Suppose `m_ok` is switched on inside `Canvas/Panel`, which is switched off. A tap on it today fails with "'m_ok' is hidden", and the author looks for the code that hides `m_ok`, which does not exist. The new text is "'m_ok' is hidden (switched off: 'Canvas/Panel')".

I put that text in one helper, `hiddenText`, used by `reach`, by `wheel` and by the wait for an object to show. It walks from the node to the root and collects the path of every node whose `activeSelf()` is false. If the object itself is the sole node switched off, the text stays "is hidden", since a list would add nothing. If an ancestor is off, the list holds all the nodes that are off, including the object when it is one of them, because each of them has to be shown before the object appears.

For the waits, the question is how the reason gets from the predicate to the message. `waitUntil` is a private member template declared in the class's header, and its parameters are the seconds, a `Pred` and a const string. A fourth parameter would alter that declaration. The type of `Pred` is free, however, so the predicate's own signature can change without touching the declaration.

I considered letting the predicate return a string that is empty once the wait is over. That reads well, but it would compose the reason on every frame, and for idleness the reason involves inspecting the whole scene. Instead the predicate takes a `std::string* why`, the same convention that `reach` already follows. The loop passes `nullptr`, and after the deadline it calls the predicate once more with a real string. No `step()` runs between those two calls, so the second one should see the same state as the first.

The video picture wait deserves the most detail, because several different failures look alike there. The present condition needs a scene, at least one video, and a picture on the first video. `hasPicture` keeps exactly those tests in the same order and adds a reason for each. When the picture is missing it looks at the slot's `lastError`, then at whether there is an address, whether the clip is prepared, whether it is buffering, and finally whether it is playing.

An error from the video could also justify ending the wait early, and I decide against that. A playback that has failed can be given an address again, so a screen may recover on its own, and a script that passes today because of such a retry has to keep passing. The error text therefore appears only when the time is up. I also leave the address itself out of the message, since it can be long and the dump probably carries it already.

Idleness is harder, because `wantsNextFrame()` is a single bool over many causes. `underWay` lists what the runtime and the scene let a caller ask about: a pending scene load, an HTTP request in flight, videos that want frames, playing audio, shown nodes that spin, and a controller that wants every frame. For audio it reads the `playing` field of `dumpAudios`, which is documented as part of each output's record. Tweens and waiting routines are not in the list, so the message can also be just "it asks for more frames", which is still true. The decision whether the app is idle stays with `wantsNextFrame()`, so an incomplete list can never make the wait pass or fail differently.

One more outcome of a wait needs care, namely the app quitting in the middle. At present the loop calls `step()`, and the resulting failure probably says no more than that the app has quit, with nothing about the wait. I check `quitRequested()` inside the loop and fail with "the app has quit while waiting for " followed by `what`. The check comes after the predicate, so a condition that the last frame fulfilled still counts. It comes before the deadline, because when both are true the quit is the real cause.

Compatibility rests on the start of the messages. "timed out after", the seconds and the description keep their order, and the state follows a colon. "is hidden" also stays in place, with the parenthesis after it. A test that searches for the old phrase still finds it, while one that compares a whole timeout message would notice the longer text, so that has to be checked among the driver's tests. When waits succeed, how many frames they run and when they give up are otherwise unchanged.

The cost per frame stays small. The scene and object predicates do the same lookups as before and build no reason while `why` is null. `hasPicture` may form a short string and ask the playback a few extra const questions while it waits, which is minor next to drawing a frame. `underWay` runs once, after the deadline, so waiting for idleness does not add to the CPU time that the process spends between two marks.

Tests should pin down the distinctions rather than every word. A wait for a missing name should mention that the scene has no such object, and a wait for a child of a switched-off panel should name the panel's path. An object that is itself switched off inside shown parents should still give the plain "is hidden". A picture wait in a scene without videos should say so, and an app that quits during a wait should produce an error containing both the quit and the description of the wait.

@@ -29,6 +29,57 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// "is hidden", for a message about the hidden object `n`; with the objects that are
+// switched off when an object around it is among them.
+std::string hiddenText(const engine::Node& n) {
+  std::string off;
+  bool around = false;
+  for (const engine::Node* p = &n; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    off += (off.empty() ? "'" : ", '") + p->path() + "'";
+    around = around || p != &n;
+  }
+  return around ? "is hidden (switched off: " + off + ")" : "is hidden";
+}
+
+// Whether the first video of `s` has a picture; when not, `why` (if given) says what it
+// is doing instead.
+bool hasPicture(engine::Scene* s, std::string* why) {
+  auto no = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  if (!s) return no("no scene is loaded");
+  if (s->videos().empty()) return no("scene " + s->name() + " has no video");
+  const engine::Scene::VideoSlot& video = s->videos().front();
+  const platform::VideoPlayback& playback = *video.playback;
+  if (playback.picture().exists()) return true;
+  if (!video.lastError.empty()) return no("the video reports the error: " + video.lastError);
+  if (playback.url().empty()) return no("the video has no address");
+  if (!playback.isPrepared()) return no("the video is not prepared");
+  if (playback.isBuffering()) return no("the video waits for data");
+  return no(playback.isPlaying() ? "the video plays but has no picture" : "the video is prepared but does not play");
+}
+
+// What can be seen under way in an app that is not idle, for a message; "" when nothing
+// of it shows from outside (a tween, a waiting routine).
+std::string underWay(engine::Runtime& runtime) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (runtime.loadPending()) add("a scene load is pending");
+  if (runtime.http().busy()) add("a request is in flight");
+  engine::Scene* s = runtime.scene();
+  if (!s) return out;
+  for (const auto& v : s->videos())
+    if (v.playback->wantsFrames()) add("a video needs frames");
+  for (const json& a : dumpAudios(*s))
+    if (a.value("playing", false)) add("audio plays");
+  for (const engine::Node* n : s->spinners())
+    if (n->spin() != 0 && n->activeInHierarchy()) add("'" + n->path() + "' turns");
+  if (s->controller() && s->controller()->wantsEveryFrame()) add("the controller wants every frame");
+  return out;
 }
 
 // The process's memory now, in KiB, by how it is held (/proc/self/smaps_rollup): what is
@@ -105,7 +156,7 @@
     *why = "'" + label + "' " + reason;
     return std::nullopt;
   };
-  if (!n.activeInHierarchy()) return no("is hidden");
+  if (!n.activeInHierarchy()) return no(hiddenText(n));
   engine::Node* target = isControl(n) ? &n : controlOf(&n);
   if (!target) return no("is not a control and is inside none");
   if (!target->interactable()) return no("is not interactable");
@@ -128,11 +179,18 @@
   step();
 }
 
+// Steps until done(nullptr) is true. Once the time is up, done(&why) is asked for what is
+// the case instead, so the reason is put together only for the message.
 template <class Pred>
 void Player::waitUntil(double seconds, Pred done, const std::string& what) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) fail("timed out after " + fmt(seconds) + " s waiting for " + what);
+  while (!done(nullptr)) {
+    if (host_.quitRequested()) fail("the app has quit while waiting for " + what);
+    if (std::chrono::steady_clock::now() >= end) {
+      std::string why;
+      done(&why);
+      fail("timed out after " + fmt(seconds) + " s waiting for " + what + ": " + why);
+    }
     step();
   }
 }
@@ -206,7 +264,7 @@
 
 void Player::wheel(const Command& c) {
   engine::Node& n = node(c.name);
-  if (!n.activeInHierarchy()) fail("'" + c.name + "' is hidden");
+  if (!n.activeInHierarchy()) fail("'" + c.name + "' " + hiddenText(n));
   const engine::Rect r = engine::worldRect(n, rt().canvasSize());
   host_.control().injectWheel({r.x + r.w / 2, r.y + r.h / 2}, static_cast<float>(c.number));
   step();
@@ -230,37 +288,50 @@
 }
 
 void Player::waitScene(const Command& c) {
-  waitUntil(c.number, [&] { return sceneName() == c.name; }, "scene " + c.name);
+  waitUntil(c.number, [&](std::string* why) {
+    if (sceneName() == c.name) return true;
+    if (why) *why = rt().scene() ? "the scene is " + sceneName() : "no scene is loaded";
+    return false;
+  }, "scene " + c.name);
 }
 
 void Player::waitVisible(const Command& c) {
-  waitUntil(c.number, [&] {
+  waitUntil(c.number, [&](std::string* why) {
     engine::Node* n = rt().findNode(c.name);
-    return n && n->activeInHierarchy();
+    if (n && n->activeInHierarchy()) return true;
+    if (why && n) *why = "'" + n->path() + "' " + hiddenText(*n);
+    if (why && !n) *why = rt().scene() ? "scene " + sceneName() + " has no such object" : "no scene is loaded";
+    return false;
   }, "'" + c.name + "' to show");
 }
 
 void Player::waitHidden(const Command& c) {
-  waitUntil(c.number, [&] {
+  waitUntil(c.number, [&](std::string* why) {
     engine::Node* n = rt().findNode(c.name);
-    return !n || !n->activeInHierarchy();
+    if (!n || !n->activeInHierarchy()) return true;
+    if (why) *why = "'" + n->path() + "' is shown";
+    return false;
   }, "'" + c.name + "' to hide");
 }
 
 void Player::waitPicture(const Command& c) {
   // Playback events (and with them the newest picture) come first in a frame and the
   // frame is drawn after, so a picture seen after a step is on screen.
-  waitUntil(c.number, [&] {
-    engine::Scene* s = rt().scene();
-    return s && !s->videos().empty() && s->videos().front().playback->picture().exists();
-  }, "a video picture");
+  waitUntil(c.number, [&](std::string* why) { return hasPicture(rt().scene(), why); }, "a video picture");
 }
 
 void Player::mark(const Command& c) { std::cout << markLine(c.name, rt().frameCount()) << std::flush; }
 
 void Player::waitIdle(const Command& c) {
   step();  // what the last command started is under way
-  waitUntil(c.number, [&] { return !rt().wantsNextFrame(); }, "the app to be idle");
+  waitUntil(c.number, [&](std::string* why) {
+    if (!rt().wantsNextFrame()) return true;
+    if (why) {
+      const std::string doing = underWay(rt());
+      *why = "it asks for more frames" + (doing.empty() ? "" : " (" + doing + ")");
+    }
+    return false;
+  }, "the app to be idle");
 }
 
 void Player::resize(const Command& c) {
